On kernels whose /proc/cpuinfo has no "model name" line, as is common on ARM, the fingerprint's cpu_model is null. Runs from two machines with quite different processors then look alike on that point, although the fingerprint exists to say whether runs are comparable. Where such a kernel still identifies its cores by implementer and part number, the report should give those numbers as the CPU model, with the variant and revision where present, and cover each different kind of core in a mixed processor. Hosts that have a model name must keep reporting exactly what they do today.

The CPU model in the report comes from one place: `read_host_facts` reads /proc/cpuinfo into `text` and stores the result of `cpu_model(text.str())` in `h.cpu_model`. That function looks only for a line that starts with "model name" and returns an empty string when no line qualifies. By the rule in the comment at the top, an empty string becomes null in the report. The reader is told that the CPU is unknown, even when the same text identifies it in another form.

ARM kernels commonly do exactly that. Instead of a name, they write a block per core with lines such as "CPU implementer", "CPU variant", "CPU part" and "CPU revision", each followed by a colon and a number. Those numbers identify the core design as firmly as a name does, and they are already in the text that `read_host_facts` has read. The need is therefore to interpret more of that text, with no further file to open.

The first decision is where the fallback belongs. Putting it inside `cpu_model` looks natural, but that function is declared as returning the first "model name" of the text, or empty where there is none, and the tests rely on the empty result for a text without one. I keep that contract and let `read_host_facts` choose: it asks `cpu_model` first and turns to the core numbers only when the result is empty. A host with a model name never reaches the fallback, so its fingerprint keeps the same string.

The second decision is what to write. A table that translates part numbers into marketing names would read better, but it would need an entry for every new core and would still require a fallback for unknown ones. For comparing two runs, the raw numbers serve as well as a name. I keep them as the kernel prints them, in hexadecimal or decimal, and label each one, giving text such as "implementer 0x41 part 0xd08 variant 0x0 revision 3". Anyone who wants the commercial name can look the numbers up.

Mixed processors need care. A machine with small and large cores lists different part numbers in different blocks, and reporting only the first block would make it look like a machine built from small cores alone. I therefore read every block, collect the distinct descriptions in the order in which they first appear, and join them with " + ". Four identical cores give one description rather than four copies. I leave out how many cores there are of each kind, because the fingerprint already has its own core count and this field is meant to name the design.

Take a text with two blocks, both with implementer 0x41, variant 0x0, part 0xd08 and revision 3. At present no line starts with "model name", so `h.cpu_model` is empty and the report says null. With the fallback, the first block yields "implementer 0x41 part 0xd08 variant 0x0 revision 3", the second yields the same text and is dropped as a duplicate, and that single description becomes the model. If the second block had part 0xd03 and revision 4 instead, the result would be the first description, then " + ", then "implementer 0x41 part 0xd03 variant 0x0 revision 4".

Now take "model name\t: Example CPU\n". Today the search finds the colon, skips the blank after it and returns "Example CPU". The new path does the same work through a shared helper, `cpuinfo_value`, which returns the value of a line whose name starts with the given text. I factor it out because the fallback needs the same parsing for four more fields, and separate copies could drift apart. The helper returns an optional, since a line with a blank value differs from a line of another field: "model name\t:\n" must still end the search with an empty string, as it does now.

Block boundaries are the other edge. The kernel separates cores with an empty line, so that line closes the current block. The text may also end without one, so the last block is closed once more after the loop. Closing an empty block does nothing, which makes stray blank lines harmless. Clearing the collected numbers each time keeps a value from one core from leaking into the next.

A block counts only when it has both an implementer and a part, because either number alone does not identify a design. Variant and revision are added when present and skipped otherwise. If no block qualifies, the result stays empty, so an architecture that describes its processor in some other way still reports null rather than a half-formed description.

For readers of reports, the field remains a string or null, so nothing about its shape changes. A tool that compares a report written before this with a new one from the same ARM host will see null against a description. That difference is intended, and it only concerns hosts whose model was unknown until now.

The existing expectations on `cpu_model` are the ones to keep: a text without a model name and a line with a blank value must both give an empty string. The new helpers stay internal to this source, so a unit test cannot feed them a made-up text directly; on an ARM host, checking that `read_host_facts` gives a non-empty model would exercise them. If direct cases are wanted later, the ones worth pinning down are duplicate cores, two kinds of core, and a last block with no empty line after it.

@@ -1,17 +1,86 @@
 /*
  * Reads the host's name, kernel release, CPU model, online core count and load averages, and
  * builds the report's fingerprint object from them, the command line and the run's GL strings,
- * window system and output. Empty strings, non-positive counts and unknown loads become JSON null,
- * so readers see an absence rather than a blank.
+ * window system and output. Where the kernel gives no CPU model name, the numbers by which it
+ * identifies its cores stand in for it. Empty strings, non-positive counts and unknown loads become
+ * JSON null, so readers see an absence rather than a blank.
  */
 #include "fingerprint.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+// The value of a /proc/cpuinfo line whose name starts with `name`, empty where it is blank; nothing
+// for any other line.
+std::optional<std::string> cpuinfo_value(const std::string &line, const char *name)
+{
+    size_t colon = line.find(':');
+    // rfind at position 0 checks that the line starts with the name.
+    if (line.rfind(name, 0) != 0 || colon == std::string::npos)
+        return std::nullopt;
+    size_t first = line.find_first_not_of(" \t", colon + 1);
+    return first == std::string::npos ? "" : line.substr(first);
+}
+
+// The numbers by which an ARM kernel identifies one core, as it writes them.
+struct CoreNumbers {
+    std::string implementer, part, variant, revision;
+};
+
+// Empty without both an implementer and a part: either alone does not identify a design.
+std::string core_text(const CoreNumbers &c)
+{
+    if (c.implementer.empty() || c.part.empty())
+        return "";
+    std::string text = "implementer " + c.implementer + " part " + c.part;
+    if (!c.variant.empty())
+        text += " variant " + c.variant;
+    if (!c.revision.empty())
+        text += " revision " + c.revision;
+    return text;
+}
+
+// Each different kind of core in /proc/cpuinfo's text, once, in the order they first appear; empty
+// where the text gives no such numbers.
+std::string core_kinds(const std::string &cpuinfo)
+{
+    std::vector<std::string> kinds;
+    CoreNumbers core;
+    auto finish_core = [&] {
+        std::string kind = core_text(core);
+        if (!kind.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+        core = CoreNumbers();
+    };
+    std::istringstream lines(cpuinfo);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            finish_core();
+        else if (auto implementer = cpuinfo_value(line, "CPU implementer"))
+            core.implementer = *implementer;
+        else if (auto part = cpuinfo_value(line, "CPU part"))
+            core.part = *part;
+        else if (auto variant = cpuinfo_value(line, "CPU variant"))
+            core.variant = *variant;
+        else if (auto revision = cpuinfo_value(line, "CPU revision"))
+            core.revision = *revision;
+    }
+    finish_core();  // the last block may have no empty line after it
+    std::string text;
+    for (const std::string &kind : kinds)
+        text += (text.empty() ? "" : " + ") + kind;
+    return text;
+}
+
+}  // namespace
 
 HostFacts read_host_facts()
 {
@@ -25,6 +94,9 @@
     std::stringstream text;
     text << cpuinfo.rdbuf();
     h.cpu_model = cpu_model(text.str());
+    // ARM kernels commonly give no model name, only the numbers of each core.
+    if (h.cpu_model.empty())
+        h.cpu_model = core_kinds(text.str());
     h.cores = sysconf(_SC_NPROCESSORS_ONLN);
     // If fewer than three averages come back, all three are marked unknown, so none is reported
     // alone.
@@ -37,13 +109,9 @@
 {
     std::istringstream lines(cpuinfo);
     for (std::string line; std::getline(lines, line);) {
-        size_t colon = line.find(':');
-        // rfind at position 0 checks that the line starts with "model name"; the first such line
-        // wins.
-        if (line.rfind("model name", 0) != 0 || colon == std::string::npos)
-            continue;
-        size_t first = line.find_first_not_of(" \t", colon + 1);
-        return first == std::string::npos ? "" : line.substr(first);
+        // The first such line wins, even where its value is blank.
+        if (auto name = cpuinfo_value(line, "model name"))
+            return *name;
     }
     return "";
 }
